The signature tests only ever create one genuine key pair. The "wrong key" case flips a bit in the real public key, and the result may not be a public key that any pair could have, so the refusal need not come from a mismatch between key and signature. I'd like the tests to cover two real signers made by openssl: both sign the same bytes, each signature verifies under its own key, and it is refused under the other's. A signature joined from halves of both should be refused too. Existing checks must stay.

The weak spot is the case headed "Another key". It copies the result of Key(), flips the lowest bit of byte 0 and expects VerifyEd25519File to return false. The expectation is right, but it says less than the heading suggests, because the 32 changed bytes are not taken from any key pair.

An Ed25519 public key is the compressed form of a curve point, and not every 32-byte string decodes to one. If byte 0 is 0xA7, the flip makes it 0xA6, and whether a point has that encoding depends on the random key of that run. So the present case sometimes tests a key that cannot be decoded and sometimes a key that merely does not match. Both give false, and the test cannot tell them apart.

What I want is a case in which everything is well formed. That means two pairs from openssl, the same message signed by both, and a check of each key against each signature. If the message, the key and the signature are all good on their own, a refusal can only come from the pairing. The accepting cases matter just as much, because they prove that the second key and its signature are really usable.

The fixture does not allow this today. The commands that generate the key, export its public half and turn it into hex digits sit directly in SetUp, with key.pem and pub.der as fixed names and key_hex as the only destination. Sign also has key.pem written into its command. A test wanting a second signer would have to repeat all of that, including the reasoning about the 44-byte DER layout.

I therefore move the key generation into a fixture method, MakeKey, which takes a name and a string for the hex digits. SetUp calls it with "key" and key_hex, so the private key is still key.pem. The exported public key becomes key.der instead of pub.der, since the file now follows the key's name. In the old block pub.der is read straight after it is written, and probably nothing else uses it.

MakeKey contains ASSERT_EQ, which returns from the function it stands in and therefore needs a void return type. That is why the hex digits go out through a reference parameter. It also means that a failure inside MakeKey would not stop its caller by itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. If openssl cannot generate the key, SetUp still ends at that point, as it does with the assertions written inline.

For Sign I add a second parameter that defaults to "key". A call that gives only a file name still builds a command with key.pem in the test folder. A call such as Sign("other.bin", "other") uses other.pem instead. The signature still lands beside the signed file with .sig appended.

That last point shapes the new test. Signing file.bin again with the second key would overwrite file.bin.sig, which the test needs for the comparison. I could give Sign an output name as well, but a third parameter for one call seems too much. Writing the same bytes to other.bin and signing that file is simpler. An Ed25519 signature covers the contents and not the file name, so other.bin.sig is equally a signature of file.bin.

With that in place, the matrix has four rows. The first key with file.bin.sig must give true, and so must the other key with other.bin.sig. The two crossed rows must give false. Each row goes through VerifyEd25519 with the bytes in memory and through VerifyEd25519File with file.bin itself, because the header promises the same rule for both. The cap is 1 << 20, far above the 14 bytes of the message and the 64 bytes of a signature, so size plays no part in the outcome.

There is one more case that two signers make possible. A signature has two halves of 32 bytes: an encoded point and a number computed from that point, the key and the message. If I join the first half of one signature to the second half of the other, the length is still 64 and both halves are genuine, but they do not belong together. Neither key may accept the result. This complements a flipped byte, because here no single half is damaged.

The key parsing test gains from the second pair too. It checks that surrounding blanks and upper-case digits give the same value as Key(), but around that check nothing asks whether different digits give a different key. I parse the second pair's digits, require a result and expect it to differ from Key(). Two freshly generated pairs being equal by chance is not a practical concern.

I keep the bit-flip case as it is. A key that differs in one bit must be refused whether or not it decodes, so it remains a useful check and costs nothing. Only its comment needs more care: it should admit that the changed bytes may belong to no pair, and say that the following test uses a real second one. Replacing the case would lose a check for no benefit.

On cost, each test that wants a second signer runs two more openssl commands for the pair, and the new test runs a third one to sign. Generating the second pair in SetUp would be shorter to write, but every test would then pay for it, including those that only need one key. Making the pair on demand keeps the default fixture as small as it is. TearDown removes the whole folder, so other.pem, other.der and the extra files need no cleanup of their own.

All expectations follow from the header's contract, which says that true is returned only for a valid signature of the message under the given key. No production code has to change. If a crossed row ever gives true, its label names the key and the signature involved. If one of the matching rows gives false instead, the fault lies in the fixture or in the verification as a whole, and the refusals beside it prove nothing until that is fixed.

@@ -33,41 +33,52 @@
 }
 
 // Gives each test a new key pair made by openssl, the public key as hex digits in key_hex, and a
-// file.bin with its signature in file.bin.sig. The private key stays in the folder, which TearDown
+// file.bin with its signature in file.bin.sig. A test that needs a second signer makes another pair
+// with MakeKey and gives its name to Sign. The private keys stay in the folder, which TearDown
 // removes.
 class Signature : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("crypto-" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        ASSERT_NO_FATAL_FAILURE(MakeKey("key", key_hex));
+        // The length is given because the text holds a zero byte, where a plain literal would end:
+        // 7 + 1 + 5 + 1 = 14.
+        Spit(dir / "file.bin", std::string("program\0bytes\n", 14));
+        ASSERT_EQ(0, Sign("file.bin"));
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Makes a new key pair: the private key goes to <name>.pem in the folder, the public key as hex
+    // digits to hex_out. The ASSERT macros need a void function and leave only this one, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void MakeKey(const std::string& name, std::string& hex_out) {
         const std::string d = "'" + dir.string() + "'";
-        ASSERT_EQ(0, Sh("openssl genpkey -algorithm ed25519 -out " + d + "/key.pem"));
-        ASSERT_EQ(0, Sh("openssl pkey -in " + d + "/key.pem -pubout -outform DER -out " + d +
-                        "/pub.der"));
+        ASSERT_EQ(0, Sh("openssl genpkey -algorithm ed25519 -out " + d + "/" + name + ".pem"));
+        ASSERT_EQ(0, Sh("openssl pkey -in " + d + "/" + name + ".pem -pubout -outform DER -out " +
+                        d + "/" + name + ".der"));
         // The raw key is the last 32 bytes of the DER public key.
-        const std::string der = Slurp(dir / "pub.der");
+        const std::string der = Slurp(dir / (name + ".der"));
         // The 44 bytes are a 12-byte header and the 32-byte key; the substr(12) below relies on
         // that split.
         ASSERT_EQ(der.size(), 44u);
         static const char* hex = "0123456789abcdef";
+        hex_out.clear();
         // The byte must be unsigned, or values from 0x80 up could give a negative index. 0xA7
         // gives 10 and 7, written "a7".
         for (unsigned char c : der.substr(12)) {
-            key_hex += hex[c >> 4];
-            key_hex += hex[c & 15];
+            hex_out += hex[c >> 4];
+            hex_out += hex[c & 15];
         }
-        // The length is given because the text holds a zero byte, where a plain literal would end:
-        // 7 + 1 + 5 + 1 = 14.
-        Spit(dir / "file.bin", std::string("program\0bytes\n", 14));
-        ASSERT_EQ(0, Sign("file.bin"));
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
-    int Sign(const std::string& name) {
+    }
+
+    // Signs the file with the private key that MakeKey made under the name in key. The signature
+    // goes to <name>.sig beside the file.
+    int Sign(const std::string& name, const std::string& key = "key") {
         const std::string d = "'" + dir.string() + "'";
         // -rawin hands over the message itself and not a digest of it, as Ed25519 signing needs.
-        return Sh("openssl pkeyutl -sign -rawin -inkey " + d + "/key.pem -in " + d + "/" + name +
-                  " -out " + d + "/" + name + ".sig");
+        return Sh("openssl pkeyutl -sign -rawin -inkey " + d + "/" + key + ".pem -in " + d + "/" +
+                  name + " -out " + d + "/" + name + ".sig");
     }
     // Takes the parsed key without a check, so key_hex must already hold the 64 digits from SetUp.
     Ed25519Key Key() const { return *plat::crypto::ParseEd25519Key(key_hex); }
@@ -86,6 +97,11 @@
     }
     // Upper-case digits and blanks around the key are accepted and give the same key.
     EXPECT_EQ(plat::crypto::ParseEd25519Key(" " + upper + "\r\n"), Key());
+    // The digits of a second pair are a key as well, and a different one.
+    std::string other_hex;
+    ASSERT_NO_FATAL_FAILURE(MakeKey("other", other_hex));
+    ASSERT_TRUE(plat::crypto::ParseEd25519Key(other_hex));
+    EXPECT_NE(plat::crypto::ParseEd25519Key(other_hex), Key());
     // In order: empty, 63 digits, 65 digits, a letter that is no hex digit, and 64 characters with
     // a blank among them. Blanks are thus dropped only at the ends.
     for (const std::string& bad : {std::string(), key_hex.substr(1), key_hex + "0",
@@ -104,7 +120,8 @@
 
     // Another key.
     Ed25519Key other = Key();
-    // Changing one bit is enough to make it another key.
+    // Changing one bit is enough to make it another key, though the bytes may then belong to no
+    // key pair at all. The next test uses a real second pair.
     other[0] ^= 1;
     EXPECT_FALSE(plat::crypto::VerifyEd25519File(other, file, sig, 1 << 20));
     // The file over the cap, a missing signature, a missing file.
@@ -146,3 +163,40 @@
             << c.what;
     }
 }
+
+// Both pairs are genuine and sign the same bytes, so only the match of key and signature decides.
+TEST_F(Signature, EachOfTwoSignersVerifiesOnlyUnderItsOwnKey) {
+    std::string other_hex;
+    ASSERT_NO_FATAL_FAILURE(MakeKey("other", other_hex));
+    const auto other = plat::crypto::ParseEd25519Key(other_hex);
+    ASSERT_TRUE(other);
+    const fs::path file = dir / "file.bin";
+    const std::string data = Slurp(file);
+    // A copy under its own name, because signing file.bin again would replace file.bin.sig.
+    Spit(dir / "other.bin", data);
+    ASSERT_EQ(0, Sign("other.bin", "other"));
+
+    const fs::path first_sig = dir / "file.bin.sig";
+    const fs::path other_sig = dir / "other.bin.sig";
+    const struct {
+        const char* what;
+        Ed25519Key key;
+        fs::path sig;
+        bool valid;
+    } cases[] = {
+        {"first key, first signature", Key(), first_sig, true},
+        {"first key, other signature", Key(), other_sig, false},
+        {"other key, first signature", *other, first_sig, false},
+        {"other key, other signature", *other, other_sig, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::crypto::VerifyEd25519(c.key, data, Slurp(c.sig)), c.valid) << c.what;
+        EXPECT_EQ(plat::crypto::VerifyEd25519File(c.key, file, c.sig, 1 << 20), c.valid) << c.what;
+    }
+
+    // Half of each signature: the length is right and each half is genuine, but they do not belong
+    // together, so neither key may accept them.
+    const std::string mixed = Slurp(first_sig).substr(0, 32) + Slurp(other_sig).substr(32);
+    EXPECT_FALSE(plat::crypto::VerifyEd25519(Key(), data, mixed));
+    EXPECT_FALSE(plat::crypto::VerifyEd25519(*other, data, mixed));
+}
